The Shapely clipping comparison reports every failure on the Python side as "python3 with shapely is not available" and skips. A crash in clip_by_region.py, a missing script or a wrong number of answers therefore looks like a machine without Shapely, and the kernel clip goes unchecked unnoticed. The reason shown is often just the first line of a traceback. The test should skip when python3 cannot import shapely, and otherwise fail when the comparison cannot be carried out. In both cases the message should say what actually went wrong. Runs that compare successfully today must keep doing so.

The weak point is shapelyClipsPaths, which returns a bool. One value means that Shapely answered, and the other covers everything else. The test turns that second value into GTEST_SKIP, so any problem between writing the paths and reading the answers ends as a skip. A skip is right on a machine without Shapely. It is wrong where Shapely is installed and the comparison itself is broken, because then nobody learns that the clip is no longer being checked.

The final condition in that function shows how much is lumped together. It tests whether the command exited normally, whether its exit code is 0 and whether the number of answers equals the number of paths. All three lead to the same text, "python3 with shapely is not available: ", followed by whatever the line buffer holds. A script that exits with 0 but gives one answer too few is reported as a missing package, with a perfectly good answer line as the explanation.

The read loop adds a second fault. It stops at the first line that sscanf cannot read as a count and a length. A Python traceback starts with "Traceback (most recent call last):", so that is the line left in the buffer, while the line naming the error comes last and is never read. Leaving the loop early also closes the pipe while the script may still be writing, so the exit status that pclose returns may reflect the closed pipe instead of the script's own failure.

Take a machine without Shapely, and assume the script lets the import error through, which it probably does. Today the skip message ends in "Traceback (most recent call last):" and says nothing about the import. With the output read to its end and the last line kept, the message ends in something like "ModuleNotFoundError: No module named 'shapely'". The test is still skipped, which is the correct result there.

Now take a machine with Shapely where clip_by_region.py has been moved. Python prints that it cannot open the file and exits with 2. Today this is a skip claiming that Shapely is not available, which is false. Under the new code the import check succeeds, so the result is Asked::Broken, and the test fails with "the comparison with shapely broke: clip_by_region.py ended with 2: " followed by Python's own message.

The function therefore needs three results instead of two, and I use a small enum for them: Answered, Missing and Broken. Keeping the bool and having the test search the reason text for a word such as "shapely" would be fragile, because a traceback from a working installation can easily contain that word in a file path. The exit code cannot separate the cases either, since Python exits with 1 both for a failed import and for any other uncaught exception.

What does separate them is asking Python directly whether it can import shapely. I run that check only after something has failed, not before the script. A check made first would cost a second interpreter start on every good run. It could also disagree with the script, because python3 -c searches the working directory where a script run searches the script's own directory. With the check made afterwards, a run that produces its answers is never affected by it.

Every failure goes through the same classification, including the one where no temporary file can be made. Without Shapely that case is still a skip, because the comparison could not have run anyway. With Shapely present it becomes a failure, which is a deliberate change: a test directory that cannot be written to stops the comparison just as surely as a broken script does. A check killed by a signal, or one that cannot be started, counts as Missing, since nothing shows then that Shapely is usable.

Running a command now happens in two places, so it gets its own function. It reads the output to the end of the file, splits it into lines of any length and returns the exit code, or -1 when the command cannot be started or does not exit by itself. Reading characters into a std::string also removes the fixed buffer of 1024 bytes, which would split a longer line into two. Standard error stays merged into the output, because that is where Python puts its explanation.

I considered treating any line that is not an answer as a failure, and decided against it. Standard error shares the stream, so a deprecation warning from a library would then break a comparison whose numbers are all present. Lines that sscanf does not accept are passed over instead, and the number of answers must still equal the number of paths. That is no weaker than before: a missing or surplus answer still stops the comparison, and now it does so as a failure where Shapely can be imported.

This also covers runs that succeed today. If the script gives one answer per path and then some remark, the present loop stops at the remark with all answers in hand and accepts them. The new loop ignores the remark and accepts the same answers. If a warning comes before the answers, the present loop stops with none and the test is skipped, whereas the new one goes on to compare. The comparison itself keeps its expectations and its tolerance.

There is one more silent failure on the way out. The result of fclose is ignored, so a full disk can leave a truncated file. The script would then clip a shortened path, and the mismatch would look like an error in the kernel. Checking ferror before closing and the result of fclose itself lets this be reported as a writing problem. The temporary file is removed on that path as well, and on the normal path it is removed straight after the command ends, before any early return.

In the test, the decision moves ahead of the loop. Missing skips at once, and anything other than Answered is a fatal failure carrying the reason. The loop then no longer needs its ran condition, and the skip after it has no purpose. Returning early should be safe for the records made up to that point, because the kernel tests' owners free what they hold when a test ends. I compare the enum inside ASSERT_TRUE, since the reason text is far more useful in the report than a printed enum value.

I would not add a test for the helper functions, because provoking these failures means breaking the Python installation or the script. Worth checking by hand are three situations: a machine without Shapely skips and names the import error, a renamed script fails with exit code 2, and an intact setup compares each path as before. The opening comment should state the rule for skipping too, so that a reader who sees a skip knows exactly what it means.

@@ -1,5 +1,6 @@
 // Clipping traces by a region with islands, checked against Shapely's
-// intersection of the same paths, arcs stroked finely for Shapely.
+// intersection of the same paths, arcs stroked finely for Shapely. Skipped
+// where python3 cannot import shapely; any other trouble in asking it fails.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,9 @@
     std::vector<Trace*> rings() const { return {outer.t, circle.t, box.t}; }
 };
 
+// How asking Shapely went: it answered, python3 cannot import it, or the asking itself went wrong.
+enum class Asked { Answered, Missing, Broken };
+
 struct Answer {
     int pieces;
     double length;
@@ -99,35 +103,76 @@
     std::fprintf(f, "\n");
 }
 
-// Shapely's piece count and inside length per path; false (with the reason) when it cannot run.
-bool shapelyClipsPaths(const TwoIslands& region, const std::vector<Trace*>& paths, std::vector<Answer>* out, std::string* why)
+// Runs the command and reads its output, standard error included, to the end, into *lines without the newlines.
+// The exit code, or -1 when the command cannot be started or does not exit by itself.
+int runCommand(const std::string& command, std::vector<std::string>* lines)
+{
+    lines->clear();
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return -1;
+    std::string line;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        lines->push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines->push_back(line);
+    const int rc = pclose(pipe);
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The last line of a command's output: a Python traceback names its error there.
+std::string lastLine(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? std::string("no output") : lines.back();
+}
+
+// Classifies a failure and writes the reason: Missing when python3 cannot import shapely, else Broken by the problem.
+Asked failedAsking(const std::string& problem, std::string* why)
+{
+    std::vector<std::string> lines;
+    if (runCommand("/usr/bin/python3 -c 'import shapely'", &lines) == 0) {
+        *why = "the comparison with shapely broke: " + problem;
+        return Asked::Broken;
+    }
+    *why = "python3 with shapely is not available: " + lastLine(lines);
+    return Asked::Missing;
+}
+
+// Shapely's piece count and inside length per path; *why gets the reason when it did not answer.
+Asked shapelyClipsPaths(const TwoIslands& region, const std::vector<Trace*>& paths, std::vector<Answer>* out, std::string* why)
 {
     std::string path = ::testing::TempDir() + "kestrova_clip_XXXXXX";
     const int fd = mkstemp(path.data());
     if (fd < 0) {
-        *why = "no temporary file";
-        return false;
+        return failedAsking("no temporary file", why);
     }
     FILE* f = fdopen(fd, "w");
     for (Trace* ring : region.rings()) writeStroked(f, 'R', ring);
     for (Trace* trace : paths) writeStroked(f, 'L', trace);
-    std::fclose(f);
-    const std::string cmd = "/usr/bin/python3 " KESTROVA_TEST_TOOLS "/clip_by_region.py " + path + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    char line[1024] = {0};
+    const bool wrote = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !wrote) {
+        std::remove(path.c_str());
+        return failedAsking("the paths could not be written to " + path, why);
+    }
+    std::vector<std::string> lines;
+    const int code = runCommand("/usr/bin/python3 " KESTROVA_TEST_TOOLS "/clip_by_region.py " + path, &lines);
+    std::remove(path.c_str());
+    if (code != 0)
+        return failedAsking("clip_by_region.py ended with " + std::to_string(code) + ": " + lastLine(lines), why);
     out->clear();
-    while (pipe && std::fgets(line, sizeof line, pipe)) {
+    for (const std::string& line : lines) {
+        // Anything else is a remark on standard error, such as a library's warning.
         Answer a{};
-        if (std::sscanf(line, "%d %lf", &a.pieces, &a.length) != 2) break;
-        out->push_back(a);
-    }
-    const int rc = pipe ? pclose(pipe) : -1;
-    std::remove(path.c_str());
-    if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0 || out->size() != paths.size()) {
-        *why = std::string("python3 with shapely is not available: ") + line;
-        return false;
-    }
-    return true;
+        if (std::sscanf(line.c_str(), "%d %lf", &a.pieces, &a.length) == 2) out->push_back(a);
+    }
+    if (out->size() != paths.size())
+        return failedAsking(std::to_string(out->size()) + " answers for " + std::to_string(paths.size()) +
+                                " paths, the last line: " + lastLine(lines), why);
+    return Asked::Answered;
 }
 
 double lengthOf(TraceNode* first, int* count)
@@ -164,8 +209,10 @@
     const std::vector<Trace*> paths = tracesOf(owned.first);
     std::vector<Answer> want;
     std::string why;
-    const bool ran = shapelyClipsPaths(region, paths, &want, &why);
-    for (size_t i = 0; ran && i < paths.size(); ++i) {
+    const Asked asked = shapelyClipsPaths(region, paths, &want, &why);
+    if (asked == Asked::Missing) GTEST_SKIP() << why;
+    ASSERT_TRUE(asked == Asked::Answered) << why;
+    for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(i);
         OwnedList item;
         item.add(makeTrace(kPaths[i]));
@@ -186,7 +233,6 @@
         const double total = ringsLength(inside.a, &pieces);
         EXPECT_NEAR(total, want[i].length, 1e-4);
     }
-    if (!ran) GTEST_SKIP() << why;
 }
 
 } // namespace
